Publishing a build with small chunks spends too much of its time on the bookkeeping around each chunk instead of on hashing and compressing. The pipeline allocates fresh memory for each chunk it queues, and its workers go back to the shared lock more often than a job needs. When syncing falls behind, workers also stay blocked after room has been made, and then spend whole file system syncs on a handful of frames. Reduce this overhead so that large publishes scale with the worker threads. Stored files, lists, summary counts, errors and the memory bound must stay as they are.

The cost that matters in this pipeline is whatever is paid once per chunk besides hashing and compressing. With the default average of 128 KiB a 20 GB build already has well over a hundred thousand chunks, and the smallest average the publisher accepts is 256 bytes, which gives millions. I see three such costs here: a fresh buffer for each queued chunk, extra trips to `mutex_` around each job, and the way a full batch of frames is handed to the syncer.

I start with the batch, because that is where workers can stand still. In `store`, a worker that has written a frame pushes its name onto `written_` and, once `chunks_per_sync` names are there, waits on `batch_taken_` until fewer than two batches are queued. Then it moves `written_` into `batches_` without looking at its size again. That is right for one worker, but several can be in that wait at once, because each worker that finishes a frame while `written_` is full joins it.

Take 16 workers, with two batches already queued when `written_` reaches 8192. The worker that added the last name waits, and the other 15 each finish a frame, add a name and wait too, so `written_` holds 8207 names. When the syncer takes a batch, one worker wakes, closes a batch of 8207 and goes back to work. The other 15 find two batches queued again and keep sleeping, although `written_` is now empty and nothing stops them from storing more frames.

It gets worse at the next turn. Suppose the one free worker has stored 40 frames by the time the syncer takes another batch. A second waiter wakes and closes a batch of those 40 names, and the syncer then spends a sync of the whole file system on them. That can repeat for each remaining waiter, so one stall is followed by up to 15 undersized batches while most of the workers sleep. The batch size exists precisely because a sync is expensive, and this path gives that saving away just when the syncer is already the slow part.

The remedy is to make the wait about the condition the worker cares about. In `close_full_batch` a worker stops waiting when `written_` is no longer full, when there is room for a batch, or when an error has ended the work, and it closes a batch only if `written_` is still full. The worker that closes one also notifies `batch_taken_`, because the others now have a reason to go on that does not come from the syncer. In the example, the first worker closes the batch of 8207, the other 15 see zero names and return to storing, and the next batch closed here has at least 8192 names.

I considered raising the limit of two queued batches instead. That would only make the stall rarer, it would cost more memory for names, and the undersized batches would still follow whenever the limit was reached. The limit stays as it is. The last, partial batch of a publish is not affected either, since `close_batches` hands over whatever is left whatever its size.

The error case needs a look, because the wait also ends when `error_` is set. If `written_` is still full at that point, the worker queues the batch as it does today. If it is not full, the names simply stay in `written_`, which is where the syncer puts the names of frames it could not rename so that they get removed. Either way no temporary is forgotten.

The second cost is the lock. At present `work` locks to take a job, `store` locks after hashing, and `work` locks once more only to decrement `jobs_`. Even a job that needs the shared state once inside `store` therefore takes the mutex three times, and with small chunks on many cores those trips compete with each other. The end of one job and the start of the next are adjacent, so they can share one hold: `store` receives the worker's `unique_lock`, acquires it after hashing and returns with it held, and `work` then does its accounting and takes the next job before it releases the mutex. For that same job the count goes from three acquisitions to one while the queue has work.

That moves `owner_wake_.notify_one()` under the lock, which is deliberate. If the queue is empty, the next thing the worker does is wait on `work_ready_`, and an owner asleep on its own condition variable must have been notified before that, or both would sleep. Notifying while holding the mutex is correct, and the only price is that a woken owner may wait briefly until the worker has popped its next job. The early return in `store` on `error_` also leaves with the lock held, as the new contract requires.

The third cost is memory. `submit` builds a new vector for each chunk, and it is freed by whichever worker ran the job. Chunks can be up to four times the average, so 512 KiB by default, and allocations of that size may well go back to the system and come back as fresh pages that fault on first touch. Instead a worker now puts its buffer into `spare_bytes_` when its job ends, and `submit` copies the next chunk into a buffer that has already been used.

The copy should stay outside the lock, since it is the longest thing `submit` does. So the owner keeps one buffer to itself, `next_bytes_`, fills it before locking, moves it into the queue, and picks up a spare under the same hold that queues the job. If there is no spare, `next_bytes_` is left empty and the next `assign` allocates, which happens while the pipeline is filling up. For example, chunks of 300,000 and then 200,000 bytes take two allocations today. With a recycled buffer the second chunk fits in the first one's capacity, and only a later chunk of, say, 400,000 bytes makes that buffer grow.

Memory use keeps its bound. A buffer becomes spare in the same hold that decrements `jobs_`, and a new one is needed only when no spare exists, so spares plus the buffers of queued and running jobs never exceed `most_jobs_`, with the owner's one on top. That is the same number of buffers as today, when a full queue can coexist with the copy `submit` has just made. Buffers do keep the capacity of the largest chunk they have held, but no chunk is larger than the chunking's maximum, so the worst case does not change.

Leaving compression alone is a choice too. `compress_chunk` returns a string for each frame and might be made to reuse memory as well, but it is shared with the rest of the chunk code, and bypassing it here would risk different frame bytes. Nothing in this work touches what is written: frames, lengths, record order and the summary counts come from the same statements as before.

A test should pin the outcome rather than the speed. Publishing content that yields well over 8192 distinct chunks with several threads should leave every chunk under its name, with lists identical to those of a single-threaded run, and `new_chunks` plus `reused_chunks` should equal the records of the distinct lists. If the replaceable file system can delay and count syncs, which still has to be checked, a slow sync would show that no undersized batch is closed before the final one. Chunks that shrink and grow in turn would show that a recycled buffer never carries stale bytes into a hash.

@@ -104,7 +104,9 @@
     // the records that are complete, in order. The first error of a worker,
     // of `drain` or of a rename ends the work and is returned here on.
     Result<void> submit(std::span<const std::uint8_t> bytes, std::size_t list, Drain drain) {
-        ChunkJob job{.bytes = {bytes.begin(), bytes.end()}};
+        // Copied before the lock is taken, into a buffer an earlier job gave
+        // back when there was one.
+        next_bytes_.assign(bytes.begin(), bytes.end());
         std::unique_lock lock(mutex_);
         for (;;) {
             if (error_) return fail(*error_);
@@ -115,12 +117,16 @@
             }
             owner_wake_.wait(lock);
         }
-        job.sequence = next_++;
-        RecordSlot& slot = window_[job.sequence % window_.size()];
+        const std::uint64_t sequence = next_++;
+        RecordSlot& slot = window_[sequence % window_.size()];
         slot.done = false;
         slot.list = list;
-        queue_.push_back(std::move(job));
+        queue_.push_back(ChunkJob{.bytes = std::move(next_bytes_), .sequence = sequence});
         ++jobs_;
+        if (!spare_bytes_.empty()) {
+            next_bytes_ = std::move(spare_bytes_.back());
+            spare_bytes_.pop_back();
+        }
         lock.unlock();
         work_ready_.notify_one();
         return {};
@@ -214,6 +220,21 @@
         syncer_.join();
     }
 
+    // With the lock held on entry and on return: hands the frames written to
+    // the syncer once they fill a batch. At most two batches wait for the
+    // syncer: their names are all the memory the temporaries cost. Of the
+    // workers that wait here together, the first to go on closes the batch;
+    // the others find it closed and go back to storing, so that no sync is
+    // spent on the few frames written since.
+    void close_full_batch(std::unique_lock<std::mutex>& lock) {
+        const auto full = [&] { return written_.size() >= chunks_per_sync; };
+        batch_taken_.wait(lock, [&] { return !full() || batches_.size() < 2 || error_; });
+        if (!full()) return;
+        batches_.push_back(std::exchange(written_, {}));
+        batch_ready_.notify_one();
+        batch_taken_.notify_all();  // the workers that waited with this one
+    }
+
     // Makes the batch's frames durable, renames them into place and lets
     // their claims go: a later job finds the frame under its name. On a
     // failure the frames not renamed go back to `written_`, to be removed.
@@ -242,21 +263,21 @@
         threads_.clear();
     }
 
+    // The end of one job and the start of the next share one hold of the
+    // lock: a busy worker takes it only as often as `store` does.
     void work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            ChunkJob job;
-            {
-                std::unique_lock lock(mutex_);
-                work_ready_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-                if (queue_.empty()) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            store(job);
-            {
-                std::lock_guard lock(mutex_);
-                --jobs_;
-            }
+            work_ready_.wait(lock, [&] { return !queue_.empty() || stopping_; });
+            if (queue_.empty()) return;
+            ChunkJob job = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            store(job, lock);
+            spare_bytes_.push_back(std::move(job.bytes));
+            --jobs_;
+            // Under the lock: this worker may sleep next, and the owner must
+            // have been told by then.
             owner_wake_.notify_one();
         }
     }
@@ -266,10 +287,11 @@
         slot.done = true;
     }
 
-    void store(const ChunkJob& job) {
+    // Called with `lock` released; returns with it held, on every path.
+    void store(const ChunkJob& job, std::unique_lock<std::mutex>& lock) {
         const std::string sha256 =
             sha256_hex(std::string_view(reinterpret_cast<const char*>(job.bytes.data()), job.bytes.size()));
-        std::unique_lock lock(mutex_);
+        lock.lock();
         if (error_) return;  // the work is over: nothing more is written
         RecordSlot& slot = window_[job.sequence % window_.size()];
         slot.ref.sha256 = sha256;
@@ -303,13 +325,7 @@
             written_.push_back(sha256);
             ++summary_.new_chunks;
             summary_.new_chunk_bytes += frame->length;
-            if (written_.size() >= chunks_per_sync) {
-                // At most two batches wait for the syncer: their names are
-                // all the memory the temporaries cost.
-                batch_taken_.wait(lock, [&] { return batches_.size() < 2 || error_; });
-                batches_.push_back(std::exchange(written_, {}));
-                batch_ready_.notify_one();
-            }
+            close_full_batch(lock);
         } else {
             claims_.erase(sha256);
             ++summary_.reused_chunks;
@@ -346,6 +362,10 @@
     std::condition_variable owner_wake_;  // a job ended
     std::deque<ChunkJob> queue_;
     std::size_t jobs_ = 0;  // queued or running
+    // Buffers of jobs that ended, for `submit` to fill again: together with
+    // those of the jobs queued or running, never more than most_jobs_.
+    std::vector<std::vector<std::uint8_t>> spare_bytes_;
+    std::vector<std::uint8_t> next_bytes_;  // the next chunk's buffer, the owner's alone
     std::vector<RecordSlot> window_;
     std::uint64_t next_ = 0;     // the sequence of the next job
     std::uint64_t drained_ = 0;  // records handed to the owner
@@ -355,7 +375,7 @@
     std::deque<std::vector<std::string>> batches_;  // closed batches the syncer has not taken
     bool batches_closed_ = false;
     std::condition_variable batch_ready_;  // a batch was closed, or batches_closed_
-    std::condition_variable batch_taken_;  // the syncer took a batch
+    std::condition_variable batch_taken_;  // the syncer took a batch, or a worker closed one
     std::thread syncer_;
     bool stopping_ = false;
     std::optional<Error> error_;
